When the user types a name without a file extension in the save panel, DocumentRender writes the Word or PDF file under exactly that name, and the desktop may then not know what to open it with. Such a file should be saved with the extension of the format it was rendered in. Endings like the one in "Plan 2.0" should not pass for an extension. A name with a real extension should stay as typed. So should a path that already exists, and a name whose completed form would replace a file the user was not asked about.

The present code copies `*chosen` into `target` and has the worker call `saveWholeFile` with that path and the rendered bytes. Nothing between the panel's answer and the write looks at the file name. The suggested name does carry an extension, because `fileNameFor` is given the format, but that helps only a user who keeps the suggestion. Someone who clears the field and types a new name easily leaves the extension out.

For example, with `format` equal to "pdf" and a chosen path of "/home/u/Minutes", the PDF bytes land in "/home/u/Minutes" today. The write succeeds, so no `UserError` is thrown and the run looks fine. The user is left with a file whose name says nothing about its type, and a desktop that goes by extensions cannot pick a program for it. With the new code the same answer produces "/home/u/Minutes.pdf", provided neither of the two paths exists yet.

The `FilePanels` interface offers another route: `chooseSavePath` takes name filters, and a filter for the format could be passed. I don't rely on that. The interface promises only the chosen path, or nothing on cancel, and says nothing about completing a typed name. Whether a filter adds an extension probably depends on the platform's dialog. Completing the path after the panel has answered gives the same result with any panel, and it keeps the rule beside the code that knows the format.

The harder question is what counts as an extension. `QFileInfo::suffix()` returns whatever follows the last dot, so "Plan 2.0" has the suffix "0" and "Offer no. five" has the suffix " five". Document titles contain dots like these, and a check for an empty suffix would leave both files without a type. I therefore accept a suffix as an extension only if it consists of letters and digits and has at least one letter. With "docx", "Plan 2.0" becomes "Plan 2.0.docx", while "Plan.docx" stays as it is.

A different extension also stays. If the user types "notes.bak" for a PDF, I read that as a deliberate choice, and turning it into "notes.bak.pdf" would overrule it. The aim is to fill in what is missing, so I don't compare the typed extension with `format`. A name that ends in a bare dot, such as "Minutes.", has an empty suffix and needs completing, but it already has its separator. Only the format is appended there, which gives "Minutes.pdf" and not a name with two dots.

Completing a path changes which file gets written, so existing files need care. If the chosen path itself exists, the panel has probably already asked about replacing it, and writing somewhere else would ignore that answer. That path is used unchanged, and the same goes for a folder, where the write reports its own failure as before. If the completed path exists, the user has not been asked about that file at all. `saveWholeFile` renames its temporary file into place and would replace it silently, so in that case I keep the name as typed. Inventing a numbered name would avoid the clash too, but the file would then appear under a name the user never saw.

Both existence checks touch the file system, and a network folder can make them slow. `saveWholeFile` is documented as blocking and already runs through `onWorker`, so the path is worked out inside the same worker call, just before the write. That keeps the checks off the GUI thread and leaves only a short gap between checking and writing. The lambda needs `format` as well as the path and the bytes, and it captures all three by value, as `onWorker` requires.

The flow around the write does not change. The `still()` check and the tests for a missing or empty choice come first, so a cancelled panel never reaches the new code. No wait is added, which means the header comment's remark about the first two waits remains true, and once a path is chosen the write is still carried through. A failure text from `saveWholeFile` is still thrown as a `UserError`. The comment at the top of the file and the one above the worker call both need to mention the new step.

A test should use a panel that answers with a path in a temporary folder and then look at which file exists. "Minutes" rendered as "pdf" should give only "Minutes.pdf", and "Plan 2.0" rendered as "docx" should give "Plan 2.0.docx". "notes.bak" should stay as typed, and so should a file "Minutes" that was there before the run. The most important case has "Minutes.pdf" in the folder beforehand: answering "Minutes" must leave that file's bytes alone and write the new document to "Minutes".

@@ -1,6 +1,7 @@
 /*
  * Has the service render a document, asks the user for a path and writes the bytes there on a
- * worker. Each run goes through the one LatestAction, and its still() is asked after each of the
+ * worker. A new path without a file extension gets the format's, unless a file of that name is
+ * already there. Each run goes through the one LatestAction, and its still() is asked after each of the
  * first two waits, so a run that is no longer current stops before its next step.
  */
 #include "net/DocumentRender.h"
@@ -13,6 +14,42 @@
 #include "platform/LogCategories.h"
 #include "platform/OnWorker.h"
 #include "platform/SaveFile.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether `name` ends in what reads as a file extension: letters and digits after the last dot, at
+// least one of them a letter. "Plan 2.0" and "Offer no. five" have none.
+bool endsInExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool letterSeen = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letterSeen = letterSeen || c.isLetter();
+    }
+    return letterSeen;
+}
+
+// Where a document of `format` goes when the user chose `picked`: a name typed without an extension
+// gets the format's. Blocking: it looks at the folder.
+QString pathWithExtension(const QString& picked, const QString& format)
+{
+    const QString name = QFileInfo(picked).fileName();
+    // A path that exists is the user's explicit choice and stays as it is.
+    if (name.isEmpty() || endsInExtension(name) || QFileInfo::exists(picked))
+        return picked;
+    QString completed = picked;
+    if (!name.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += format;
+    // The panel never asked about replacing this other file, so it is left alone.
+    return QFileInfo::exists(completed) ? picked : completed;
+}
+
+} // namespace
 
 
 DocumentRender::DocumentRender(PelmarAPI& api, FilePanels& panels, QObject* parent)
@@ -74,11 +111,14 @@
     if (!still() || !chosen || chosen->isEmpty())
         co_return;
 
-    const QString target = *chosen;
-    // The worker gets its own copies of path and bytes. From here still() is not asked again: once
-    // a path is chosen, the write is carried through.
-    QCoro::Task<QString> writing =
-        onWorker([target, bytes] { return saveWholeFile(target, bytes, DocumentRender::fallbackError); });
+    const QString picked = *chosen;
+    // The worker gets its own copies of path, format and bytes, and completes the path itself, as
+    // looking at the folder can block too. From here still() is not asked again: once a path is
+    // chosen, the write is carried through.
+    QCoro::Task<QString> writing = onWorker([picked, format, bytes] {
+        const QString target = pathWithExtension(picked, format);
+        return saveWholeFile(target, bytes, DocumentRender::fallbackError);
+    });
     const QString failure = co_await writing;
     if (!failure.isEmpty())
         throw UserError(failure);
